A temporary file's name starts with up to 160 bytes of the destination's name, and that cut can fall in the middle of a multi-byte UTF-8 character. A file system that accepts only valid UTF-8 names may then refuse the temporary file, although the destination's own name is fine. Long UTF-8 names should be shortened only between characters, within the same limit.

`PendingFile::create` takes the destination's file name and keeps `substr(0, kNamePrefixBytes)`, where `kNamePrefixBytes` is 160. `substr` counts bytes, so when byte 160 belongs to a character that began earlier, the prefix ends with an incomplete sequence. Many Linux file systems treat names as plain bytes and do not mind. One that enforces UTF-8 probably rejects the name with something like `EILSEQ`. Only `EEXIST` is retried, so `create` then fails at once, and the caller sees an encoding error for a destination whose name is valid.

Take a name of 159 letters `a` followed by `é.gguf`, which is 166 bytes. The `é` occupies the bytes at index 159 and 160, `0xC3` and `0xA9`. Today the prefix is the 159 letters plus a lone `0xC3`. With the new code it is just the 159 letters. A name of 200 letters `a` gives 160 letters both before and after, and a name of at most 160 bytes is still used whole.

I put the cut into a small helper, `name_prefix`, beside the constant. It looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back by at most three positions, because a UTF-8 character has at most three continuation bytes. It then derives the character's length from the byte it reached, and moves the cut there only if the character really extends past the limit. Without that length check, a stray continuation byte after a complete character would make the helper drop the complete character as well. Lowering the constant would not help, since any fixed byte count can land inside a character. Dropping the destination's name from the temporary one would avoid the problem, but the name is there so that someone can tell whose file it is.

Names on Linux need not be UTF-8, so the helper must not reject or rewrite other bytes. If no lead byte turns up within three steps, the cut stays at 160. Text in a single-byte encoding can resemble a UTF-8 sequence by accident, and then the prefix loses at most three further bytes. That is harmless, because the prefix is only a label and uniqueness comes from another part of the temporary name. The prefix never grows, so the temporary name still fits wherever it fits now. The destination path itself is not altered, so publishing still targets the full name.

A test can call `create` with long names and inspect `path().filename()`, without needing a strict file system. It should cover two-, three- and four-byte characters straddling the limit. It should also cover a character that ends exactly at byte 160, which must be kept, and a long run of stray continuation bytes, which must still give 160 bytes. A plain ASCII name longer than the limit should confirm that the ordinary cut is unchanged.

@@ -25,6 +25,29 @@
 // stays within NAME_MAX however long the destination's name is.
 constexpr size_t kNamePrefixBytes = 160;
 
+// The beginning of `name`, at most kNamePrefixBytes long, that does not end inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. A name in another encoding
+// is never refused here; at worst its prefix is up to three bytes shorter than the limit.
+std::string name_prefix(const std::string& name) {
+  if (name.size() <= kNamePrefixBytes) return name;
+  const auto byte_at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // From the first byte dropped, back over continuation bytes (10xxxxxx) to the byte that starts
+  // the character. A character has at most three continuation bytes.
+  size_t start = kNamePrefixBytes;
+  while (kNamePrefixBytes - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  size_t length = 0;  // stays 0 when `lead` starts no multi-byte character
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // Only a character that reaches past the limit moves the cut.
+  return name.substr(0, start + length > kNamePrefixBytes ? start : kNamePrefixBytes);
+}
+
 std::unexpected<Error> system_failure(int errnum) { return fail(system_error_text(errnum)); }
 
 // The process id, a counter shared by all threads and 24 random bits per thread keep names apart
@@ -49,7 +72,7 @@
   // A directory destination is refused before any temporary file is made.
   if (::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return system_failure(EISDIR);
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  const std::string name = destination.filename().string().substr(0, kNamePrefixBytes);
+  const std::string name = name_prefix(destination.filename().string());
   // Starting at EEXIST enters the loop. Only a name collision retries, at most 100 times; any
   // other error ends it at once.
   int err = EEXIST;
